The sound effect tests count how many effects reach the Java host, but they do not check which ones. If the player held back pop2 and let a repeated pop1 through, the repeat-window test would still pass. That test also skips the classic game mode and never shows that one window covers all effects. Please make the effect checks identify the files that played, in order, and cover classic mode. Also cover a mixed burst of effects, the repeat held back once sound is on again, and a recreated player, which must start with an empty window.

The helper these tests lean on is `plays()`, which asks the host for its `playSoundEffect` calls and returns only their number. The repeat-window test then compares that number with `c.playsWithinOneWindow + 1` and later with `c.playsWithinOneWindow + 2`. A number is a weak witness here, because the rule under test concerns which effect is held back.

Take mode 0 as an example. The test calls pop1, steps six frames, calls pop1 again and then calls pop2. The right outcome is pop1 and pop2, so the present check expects 2. A player that let both pop1 calls through and dropped pop2 would also give 2, and the check would pass. With file names, the expected value is the list pop1, pop2, and the wrong player gives pop1, pop1, which fails.

So I want the helper to return the files instead of their number. Each recorded call carries its arguments as `HostValue`, which is a `std::variant`, and the file is the first argument. `std::get<std::string>` reads it, and `arguments.at(0)` makes a call without arguments throw, so the test fails instead of reading out of range. This needs the `<variant>` header, which I include directly because the test now names something from it.

I considered keeping `plays()` beside the new helper, or adding separate counts for pop1 and pop2. Neither is worth it. A list holds the number, the identity and the order at once, so comparing lists is strictly stronger than comparing sizes. Two helpers over the same host calls would only invite new tests to use the weaker one. I therefore replace `plays()` with `playedFiles()` and convert its uses.

In the case table the second member becomes the list of files expected from the three calls. Only two lists are needed: one where the second pop1 is missing, and one with all three calls. Naming them before the loop keeps the table on one line, and the comment above them can state the calls plainly instead of explaining a number to which one more is added for pop2.

The table covers modes 0 to 3 today. `SharedMembers` also documents mode 4, classic, and the player's documented contract applies the window only in modes 0 and 2. Mode 4 therefore belongs with modes 1 and 3, where every call gets through. In mode 4 the first check expects pop1, pop1, pop2. If someone later turned the condition into one that also matches classic mode, the list would lack the second pop1 and the test would fail.

There is a second gap at the end of each case. After the window closes, the test calls only pop1, which shows that a held-back call does not extend the window. It does not show what happens to pop2, which first played only 0.1 s earlier. The player's contract speaks of one timer that empties the whole set of played effects, not of a delay per effect. Calling pop2 at that same moment pins this down. In mode 0 the full list becomes pop1, pop2, pop1, pop2, whereas a delay of 0.2 s per effect would leave out the last pop2.

The test with sound off has a similar soft spot. It shows that a silent call does not occupy the window, because pop1 plays once sound is back on. That single play would also succeed if the window were not working at all at that point. One more pop1 call with no frame in between settles it: the list must still hold a single pop1. The earlier check for no plays becomes a check that the list is empty, which demands the same thing.

A burst deserves its own test, because that is the reason for the window: several equal events in one frame should sound once. I use mode 2, so that the case does not merely repeat mode 0, and mix three files in the order pop1, pop2, pop1, pop1, pop3, pop2. The expected list is pop1, pop2, pop3, the order of the first calls. Stepping twelve frames and repeating the burst must give the same three again, which shows that every one of them is released when the window closes.

The last case is the player's lifetime. The fixture destroys the player around each test, and that isolation is only sound if a new instance does not inherit the window of the old one. In mode 0, two pop1 calls give one play. After `destroyInstance` and `getInstance`, with no frame stepped, pop1 plays again, so the list has two entries. After twelve more frames it plays a third time, which shows that the new player's window timer runs as well. I assign the new instance to `player_`, since the old pointer is no longer valid.

Timing needs some care. Twelve frames of 1/60 s make 0.2 s, and the repeat-window test already relies on twelve frames to close a window. The new tests step the same number of frames from a newly created player, so they should meet the timer in the same way. I avoid checks just before or after the exact closing frame, because those would depend on how the scheduler rounds its sums, and that still has to be checked before anyone pins it.

All of this stays inside the test code and asks nothing new of the player. The expectations follow from its documented behaviour: the window in modes 0 and 2, one timer that empties the set, and an instance that can be dropped and made again. I leave a null file name out of the new cases, since it has nothing to do with which effect the window holds back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/BaseMediaPlayer.h"
@@ -66,8 +67,14 @@
         EngineTest::TearDown();
     }
 
-    // Counts from the last clearCalls, or from the start of the test if there was none.
-    size_t plays() { return host().callsTo(kNativeSound, "playSoundEffect").size(); }
+    // The files of the effects that reached the host, in order, since the last clearCalls, or since
+    // the start of the test if there was none.
+    std::vector<std::string> playedFiles() {
+        std::vector<std::string> files;
+        for (const host::HostCall& call : host().callsTo(kNativeSound, "playSoundEffect"))
+            files.push_back(std::get<std::string>(call.arguments.at(0)));
+        return files;
+    }
 
     // A file the audio engine accepts as OGG.
     std::string oggFile(const std::string& name) {
@@ -85,11 +92,14 @@
 TEST_F(BaseMediaPlayerTest, AnEffectPlaysOncePerWindowOnlyInThePuzzleMapAndRevovoRazuv) {
     struct Case {
         int gameMode;
-        size_t playsWithinOneWindow;
+        std::vector<std::string> playedWithinOneWindow;
     };
-    // The second number is how many of the two pop1 calls made 0.1 s apart get through: one where
-    // the window applies, two where it does not.
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 1}, Case{3, 2}}) {
+    // The calls are pop1, pop1 again 0.1 s later, and pop2. Where the window applies, the second
+    // pop1 is held back; where it does not, all three get through.
+    const std::vector<std::string> held = {"sounds_ogg/pop1.ogg", "sounds_ogg/pop2.ogg"};
+    const std::vector<std::string> all = {"sounds_ogg/pop1.ogg", "sounds_ogg/pop1.ogg",
+                                          "sounds_ogg/pop2.ogg"};
+    for (const Case& c : {Case{0, held}, Case{1, all}, Case{2, held}, Case{3, all}, Case{4, all}}) {
         SCOPED_TRACE(c.gameMode);
         puzzle::SharedMembers::getInstance()->gameMode = c.gameMode;
         // Twelve frames are 0.2 s, enough for a window opened by the previous case to close.
@@ -100,14 +110,18 @@
         step(6);  // 0.1 s later
         player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
         player_->playSoundEffect("sounds_ogg/pop2.ogg", false);  // another effect is not held back
-        // The extra one is pop2, so mode 0 expects 2 plays here and mode 1 expects 3.
-        EXPECT_EQ(plays(), c.playsWithinOneWindow + 1);
+        std::vector<std::string> expected = c.playedWithinOneWindow;
+        EXPECT_EQ(playedFiles(), expected);
 
         step(6);  // the window closes at 0.2 s
         // This comes 0.2 s after the first pop1 but only 0.1 s after the second, so it also shows
         // that a held-back call does not extend the window.
         player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
-        EXPECT_EQ(plays(), c.playsWithinOneWindow + 2);
+        // pop2 played only 0.1 s ago and plays again: one window closes for every effect at once.
+        player_->playSoundEffect("sounds_ogg/pop2.ogg", false);
+        expected.push_back("sounds_ogg/pop1.ogg");
+        expected.push_back("sounds_ogg/pop2.ogg");
+        EXPECT_EQ(playedFiles(), expected);
     }
 }
 
@@ -129,12 +143,15 @@
     puzzle::SharedMembers::getInstance()->SetIfSound(false);
     host().clearCalls();
     player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
-    EXPECT_EQ(plays(), 0u);
+    EXPECT_TRUE(playedFiles().empty());
 
     // Had the silent call entered the window, this one would be held back.
     puzzle::SharedMembers::getInstance()->SetIfSound(true);
     player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
-    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"sounds_ogg/pop1.ogg"}));
+    // The audible call did enter it, so a repeat in the same frame is held back.
+    player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"sounds_ogg/pop1.ogg"}));
 }
 
 TEST_F(BaseMediaPlayerTest, EffectControlsReachTheHost) {
@@ -152,6 +169,37 @@
               (std::vector<host::HostValue>{std::string("sounds_ogg/bucket_loop.ogg")}));
 }
 
+TEST_F(BaseMediaPlayerTest, InABurstEachEffectPlaysOnceInTheOrderOfItsFirstCall) {
+    puzzle::SharedMembers::getInstance()->gameMode = 2;
+    // The second burst comes one window later and must sound exactly like the first.
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        host().clearCalls();
+        for (const char* name : {"pop1", "pop2", "pop1", "pop1", "pop3", "pop2"})
+            player_->playSoundEffect(("sounds_ogg/" + std::string(name) + ".ogg").c_str(), false);
+        EXPECT_EQ(playedFiles(), (std::vector<std::string>{"sounds_ogg/pop1.ogg", "sounds_ogg/pop2.ogg",
+                                                           "sounds_ogg/pop3.ogg"}));
+        step(12);  // 0.2 s, so the window closes
+    }
+}
+
+TEST_F(BaseMediaPlayerTest, ANewPlayerStartsWithAnEmptyWindowOfItsOwn) {
+    puzzle::SharedMembers::getInstance()->gameMode = 0;
+    player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
+    player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
+    EXPECT_EQ(playedFiles().size(), 1u);
+
+    // No frame passes here, so only the change of player can let the effect through.
+    BaseMediaPlayer::destroyInstance();
+    player_ = BaseMediaPlayer::getInstance();
+    player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
+    EXPECT_EQ(playedFiles().size(), 2u);
+
+    step(12);  // the new player's own timer closes its window
+    player_->playSoundEffect("sounds_ogg/pop1.ogg", false);
+    EXPECT_EQ(playedFiles(), std::vector<std::string>(3, "sounds_ogg/pop1.ogg"));
+}
+
 TEST_F(BaseMediaPlayerTest, PlayingTheCurrentMusicAfterStopResumesItAndAnotherFileStartsAfresh) {
     const std::string map = oggFile("map_bg.ogg");
     const std::string level = oggFile("bg.ogg");
